When the Glide runway tests fail, they often don't say what went wrong. If the board never receives a kind of call, the runway state test reports it as a wrong zero value. If the volume does not open, the glow test shows the same failure as when the bitmap does not load, and a failed return to the starting directory goes unnoticed. The shadow test compares seven recorded values without saying what any of them stands for. Please make these failures name their cause. The values expected today must stay as they are.

The weakest spot is in APartDrawsUnderItsOwnBoardStateAndGivesItBack. Its `first` and `last` lambdas search `gCalls` for a kind of call and return `Call{0, 0, 0}` when they find none. Zero is also a real expected value here: the first mask call should carry 0, the last bias should be 0, and the first clamp should be 0 and 0. So a call that never happened looks the same as a call that passed zero.

Suppose the part stops touching the depth mask, so that no 'm' is recorded. At present `first('m').a` is 0 and its check passes. Then `last('m').a` is also 0 where 1 is expected, and the test fails. The failure is right, but the message is wrong: it says that the last mask call passed 0, when there was no mask call. With the new lines the test stops at the missing 'm' and prints the kinds that were recorded, for example "kcbbck". The other three kinds behave alike. Each has at least one non-zero expectation, so its absence is caught today, only under a misleading value.

I considered keeping the lambdas and calling ADD_FAILURE in their fallback. They would still have to return something, so the bogus zero comparisons would follow the useful message. Asserting beforehand that each of the four kinds is present avoids that. The lookups can then index `gCalls` through `find` and `rfind` on a string of the kinds, because that string has exactly one character per recorded call and its positions match the vector's. The fallback disappears, since after the assertion neither search can return `npos`.

The shadow test already builds that same string by hand, so one small helper next to `gCalls` serves both tests. The shadow test's assertion on "kmbkmbb" stays exactly as strict. It also guards the seven indexed reads after it, so it has to remain an ASSERT.

Those seven checks only name an index. If the key is not given back and call 3 still carries 0xFFF800A0, the message today compares `gCalls[3].a`, 4294443168 in decimal, with 4279383126. The reader then has to work out what the fourth call was for. With the new lines the same failure also says "the key given back". The order of the calls tells me what each one is: the shadow's key, mask and bias, then the key and mask restored, then the ground's bias, then no bias once the artifact has drawn. I only attach those words and leave every number alone.

In the glow test, `glow` is null both when `Mount` returns false and when `LoadBitmap` finds no usable "light.bmp", and `ASSERT_NE(glow, nullptr)` reports the two identically. A missing volume is a setup problem, while a missing bitmap inside an open volume is a problem with the data, so they deserve separate messages. `mounted` already holds the answer, and asserting it first is enough. This cannot fail where the test passes now, because `glow` is only non-null when `mounted` is true.

The same block goes back to the starting directory and ignores the result. If that call fails, later tests in the process run from the wrong folder and may fail for no visible reason. I check it with EXPECT rather than ASSERT, because the rest of this test does not depend on the directory and the mount result is still worth reporting. Both new assertions have to come after the unmount and the directory change, so that a failed load does not skip that cleanup.

No new test case is needed, because these are the tests themselves and the change is in what they report. What they pin down is unchanged: the same board values in the same order. The one new condition that can turn a passing run red is a failed return to the starting directory, which should succeed since the path comes from `GetCurrentDirectory`. The helper only needs `std::string`, which this code already uses, so no include changes.

@@ -37,6 +37,12 @@
   int64_t a, b;
 };
 std::vector<Call> gCalls;
+// The kinds of the recorded calls, one character each, at the positions they have in gCalls.
+std::string CallKinds() {
+  std::string kinds;
+  for (const Call& c : gCalls) kinds += c.what;
+  return kinds;
+}
 GlideApi gForward;
 void RecordBias(int32_t level) {
   gCalls.push_back({'b', level, 0});
@@ -163,17 +169,15 @@
   Record();
   runway.Render(0);
   StopRecording();
+  // A kind of call that never came is reported as such, not as a wrong value.
+  const std::string kinds = CallKinds();
+  for (const char what : {'b', 'c', 'k', 'm'}) {
+    ASSERT_NE(kinds.find(what), std::string::npos)
+        << "no call of kind '" << what << "' among \"" << kinds << "\"";
+  }
+  const auto first = [&kinds](char what) { return gCalls[kinds.find(what)]; };
+  const auto last = [&kinds](char what) { return gCalls[kinds.rfind(what)]; };
   // Mask off, the ground's bias, wrapping textures and the hard surface's key, then back.
-  const auto first = [](char what) {
-    for (const Call& c : gCalls)
-      if (c.what == what) return c;
-    return Call{0, 0, 0};
-  };
-  const auto last = [](char what) {
-    for (auto it = gCalls.rbegin(); it != gCalls.rend(); ++it)
-      if (it->what == what) return *it;
-    return Call{0, 0, 0};
-  };
   EXPECT_EQ(first('m').a, 0);
   EXPECT_EQ(last('m').a, 1);
   EXPECT_EQ(first('b').a, -2500);
@@ -245,8 +249,9 @@
   const bool mounted = gCommonResources.Mount("Common.Vol", "Common");
   GFXBitmap* glow = mounted ? gCommonResources.LoadBitmap("light.bmp", 0) : nullptr;
   gCommonResources.Unmount();
-  plat::SetCurrentDirectory(here.c_str());
-  ASSERT_NE(glow, nullptr);
+  EXPECT_TRUE(plat::SetCurrentDirectory(here.c_str())) << "cannot go back to " << here;
+  ASSERT_TRUE(mounted) << "Common.Vol does not open in the data directory";
+  ASSERT_NE(glow, nullptr) << "Common.Vol is open, but light.bmp does not load";
   SetGlidePointTexture(glow);
   surface->SetDepthBufferMode(0);
   const RectI all(0, 0, 639, 479);
@@ -319,16 +324,14 @@
   Artifact plain;
   plain.Render(8);
   StopRecording();
-  std::string order;
-  for (const Call& c : gCalls) order += c.what;
-  ASSERT_EQ(order, "kmbkmbb");
-  EXPECT_EQ(gCalls[0].a, 0xFFF800A0);
-  EXPECT_EQ(gCalls[1].a, 0);
-  EXPECT_EQ(gCalls[2].a, -3000);
-  EXPECT_EQ(gCalls[3].a, 0xFF123456u);
-  EXPECT_EQ(gCalls[4].a, 1);
-  EXPECT_EQ(gCalls[5].a, -2500);
-  EXPECT_EQ(gCalls[6].a, 0);
+  ASSERT_EQ(CallKinds(), "kmbkmbb");
+  EXPECT_EQ(gCalls[0].a, 0xFFF800A0) << "the shadow's key";
+  EXPECT_EQ(gCalls[1].a, 0) << "no depth writes under the shadow";
+  EXPECT_EQ(gCalls[2].a, -3000) << "the shadow's bias";
+  EXPECT_EQ(gCalls[3].a, 0xFF123456u) << "the key given back";
+  EXPECT_EQ(gCalls[4].a, 1) << "the depth mask given back";
+  EXPECT_EQ(gCalls[5].a, -2500) << "the ground's bias for the shape";
+  EXPECT_EQ(gCalls[6].a, 0) << "no bias after the artifact's draw";
   surface->SetChromakey(keyBefore);
 }
 
